The terminal probe can ask only six questions: device attributes, version, the three sizes and the colour scheme. A test therefore cannot check what the terminal believes about its cursor, modes or colours after a program has changed them.

Add these steps: `da2`, `status`, `cursor`, `cursor-style`, `mode:N`, `ansi-mode:N`, `foreground`, `background` and `palette:N`. Each reports `<step> <reply>` as the present questions do. If N is not a number, the step is reported as unknown. A colour reply may end in BEL as well as ESC \, and BEL should be readable in the report as `\a`. The six existing questions keep their queries.

The probe exists so that a test can hear the terminal's own answers. At present the chain in `main` knows six questions: `da1`, `xtversion`, `cells`, `pixels`, `cell-size` and `scheme`. These cover identity, geometry and the light or dark preference. They say nothing about state that a program changes while it runs, such as the cursor position, a private mode or a palette entry.

That gap matters because the `out:` step already lets a test send any sequence to the terminal. A test can switch on bracketed paste or move the cursor, but it cannot ask afterwards whether the terminal took notice. Any step the chain does not recognise falls to the last `else`, which reports `unknown` and the step name.

The simplest extension would be nine more `else if` branches, each calling `ask` with a literal query. The six existing branches already differ only in data: a name, a query, a flag for string replies and a final byte. Nine more copies would make the chain mostly a table written as control flow, and the steps that really do something different would be harder to find. I prefer to make the table explicit and let `ask` search it.

I also considered one general step that takes a raw query and a final byte from the command line. It would need no table, but every test would then have to spell out control sequences and know how each reply ends. Named steps keep that knowledge in the probe, which is how the present questions work, and they make the report lines self-explanatory.

Three of the new questions need a number: a private mode, an ANSI mode and a palette index. I give those table entries a name that ends in a colon, matching the existing `out:`, `sleep:` and `exit:` steps, and put a `%` in the query where the number belongs. No query uses `%` for anything else, so replacing the first one is safe. The step is reported with its number, so two `mode:N` answers in one report can be told apart.

The number has to consist of digits. Without that check, `mode:` or `mode:abc` would send a malformed sequence, and the probe would then probably sit through the whole reply timeout for a mere typing mistake in a test. Returning false from `ask` sends such a step to the same `unknown` report it gets today. I do not check ranges: `palette:300` is sent as written, because how the terminal treats an odd index is a fair thing to test.

The CSI questions need no new reading logic. A cursor position reply ends in `R`, a mode reply ends in `y`, and the secondary attributes and status replies end in `c` and `n`. The existing condition, that the final byte has arrived and the reply is longer than two bytes, handles all of them. None of those final bytes can appear earlier in a well-formed reply, whose body is digits, separators and the `$`, `?` or `>` markers.

The colour questions are different, because their replies are OSC strings. Today a string reply ends only when `reply.ends_with("\x1b\\")` holds. I send the colour queries with ESC \ as terminator, and a terminal commonly answers with the terminator it was given, but BEL is an equally accepted ending for OSC. With the present condition, a BEL-terminated answer would be read in full and then still wait for bytes that never come.

I accept BEL only when the reply starts with ESC ]. The `xtversion` and `cursor-style` replies are DCS strings, for which ESC \ is the proper ending. Treating BEL as an ending there would loosen what `xtversion` accepts today, and I see no reason to do that. The final-byte branch keeps its meaning exactly.

Once BEL can be part of a normal answer, `visible` has to deal with it. It currently turns ESC into `\e` and copies every other byte, so a BEL would reach the report file as a raw control character. Writing it as `\a` matches the escape that `unescape` already understands in an `out:` argument. This is a small difference for any existing reply that happens to contain BEL, though the six present questions should not normally produce one. A backslash is still copied as it is, so an ESC \ ending keeps its present form in the report.

Take `mode:2004` as an example. Under the present lines no branch matches, so the report says `unknown mode:2004` and nothing is sent. Under the new lines the entry `mode:` matches, the number is `2004`, and the query becomes ESC followed by `[?2004$p`. If the terminal answers ESC `[?2004;1$y`, reading stops at the `y` and the report line is `mode:2004 \e[?2004;1$y`, where the value 1 means the mode is set.

For the second case, suppose the terminal answers `background` with ESC `]11;rgb:1e1e/1e1e/1e1e` and a BEL. The present condition is false on every byte of that reply, since it never ends in ESC \. The new condition becomes true on the BEL, because the reply starts with ESC ], and the report line is `background \e]11;rgb:1e1e/1e1e/1e1e\a`. The same answer ended by ESC \ is also accepted, through the part of the condition that already exists.

In `main` the six question branches go, and the last branch calls `ask` and reports `unknown` only when it returns false. The table is therefore consulted after the other steps, and no question shares a name or prefix with `pid`, `cwd`, `winch`, `out:`, `sleep:`, `ignore-hup`, `hold` or `exit:`. The queries and endings of the six existing questions move into the table with the same values. The step list at the top has to grow as well, since it is the only description a test author gets.

Tests should pin the answers that follow from a preceding `out:` step. Sending ESC `[?2004h` and then asking `mode:2004` should give value 1, and sending ESC `[3;5H` and then asking `cursor` should give `\e[3;5R`. A bad number such as `mode:x` should give `unknown mode:x`. Whether the terminal under test supports every new question still has to be checked. An unsupported one ends in `<timeout>`, which is itself a usable result but makes the test slow.

@@ -10,6 +10,15 @@
 //   pixels         the text area in pixels (CSI 14 t)
 //   cell-size      one cell in pixels (CSI 16 t)
 //   scheme         the colour scheme (CSI ? 996 n)
+//   da2            secondary device attributes (CSI > c)
+//   status         the operating status (CSI 5 n)
+//   cursor         the cursor position (CSI 6 n)
+//   cursor-style   the cursor style (DCS $ q SP q ST)
+//   mode:N         the state of private mode N (CSI ? N $ p)
+//   ansi-mode:N    the state of ANSI mode N (CSI N $ p)
+//   foreground     the default text colour (OSC 10 ; ? ST)
+//   background     the default background colour (OSC 11 ; ? ST)
+//   palette:N      palette colour N (OSC 4 ; N ; ? ST)
 //   winch          wait until the window size changes, report "winch <rows> <cols>"
 //   out:TEXT       write TEXT to the terminal (\e, \a, \n, \r and \\ are unescaped)
 //   sleep:MS       wait MS milliseconds
@@ -17,7 +26,9 @@
 //   hold           wait until the terminal goes away (end of input or a hang-up)
 //   exit:N         exit with status N
 //
-// An answer is reported as "<step> <reply>" with ESC written as "\e". Each line is written to
+// An answer is reported as "<step> <reply>" with ESC written as "\e" and BEL as "\a"; it ends in
+// "<timeout>" when the terminal does not finish it. A question whose N is not a number is not
+// asked but reported as "unknown <step>", like any other unknown step. Each line is written to
 // a temporary file and renamed over the report, so the test never sees half a line; "done"
 // is reported after the last step before holding or exiting.
 
@@ -59,12 +70,23 @@
 std::string visible(const std::string &p_bytes) {
 	std::string out;
 	for (const char c : p_bytes) {
-		out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+		switch (c) {
+			case '\x1b':
+				out += "\\e";
+				break;
+			case '\a':
+				out += "\\a";
+				break;
+			default:
+				out += c;
+				break;
+		}
 	}
 	return out;
 }
 
-// Reads one reply: until the final byte (or ESC \ for a string reply), or five seconds.
+// Reads one reply: until the final byte (or, for a string reply, ESC \ or the BEL that may end
+// an OSC string instead), or five seconds.
 std::string read_reply(bool p_string_reply, char p_final) {
 	std::string reply;
 	for (;;) {
@@ -81,15 +103,65 @@
 			return reply + "<eof>";
 		}
 		reply += c;
-		if (p_string_reply ? reply.ends_with("\x1b\\") : (c == p_final && reply.size() > 2)) {
+		const bool osc_bell = c == '\a' && reply.starts_with("\x1b]");
+		const bool ended = p_string_reply ? (reply.ends_with("\x1b\\") || osc_bell)
+										  : (c == p_final && reply.size() > 2);
+		if (ended) {
 			return reply;
 		}
 	}
 }
 
-void ask(const std::string &p_name, const std::string &p_query, bool p_string_reply, char p_final) {
-	write_all(STDOUT_FILENO, p_query);
-	report(p_name + " " + visible(read_reply(p_string_reply, p_final)));
+// A question for the terminal: the step that asks it, the query to send and how the reply ends.
+// A step that ends in ":" is followed by a number, which replaces the "%" in the query.
+struct Question {
+	const char *step;
+	const char *query;
+	bool string_reply;
+	char final_byte; // Unused for a string reply.
+};
+
+constexpr Question QUESTIONS[] = {
+	{ "da1", "\x1b[c", false, 'c' },
+	{ "da2", "\x1b[>c", false, 'c' },
+	{ "xtversion", "\x1b[>q", true, 0 },
+	{ "cells", "\x1b[18t", false, 't' },
+	{ "pixels", "\x1b[14t", false, 't' },
+	{ "cell-size", "\x1b[16t", false, 't' },
+	{ "scheme", "\x1b[?996n", false, 'n' },
+	{ "status", "\x1b[5n", false, 'n' },
+	{ "cursor", "\x1b[6n", false, 'R' },
+	{ "cursor-style", "\x1bP$q q\x1b\\", true, 0 },
+	{ "mode:", "\x1b[?%$p", false, 'y' },
+	{ "ansi-mode:", "\x1b[%$p", false, 'y' },
+	{ "foreground", "\x1b]10;?\x1b\\", true, 0 },
+	{ "background", "\x1b]11;?\x1b\\", true, 0 },
+	{ "palette:", "\x1b]4;%;?\x1b\\", true, 0 },
+};
+
+// Asks the question the step stands for and reports the reply. Returns false, with nothing
+// sent, when the step is no question or its number is not one.
+bool ask(const std::string &p_step) {
+	for (const Question &question : QUESTIONS) {
+		const std::string name = question.step;
+		std::string query = question.query;
+		if (name.ends_with(':')) {
+			if (!p_step.starts_with(name)) {
+				continue;
+			}
+			const std::string number = p_step.substr(name.size());
+			if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+				return false;
+			}
+			query.replace(query.find('%'), 1, number);
+		} else if (p_step != name) {
+			continue;
+		}
+		write_all(STDOUT_FILENO, query);
+		report(p_step + " " + visible(read_reply(question.string_reply, question.final_byte)));
+		return true;
+	}
+	return false;
 }
 
 void on_winch(int) {
@@ -143,18 +215,6 @@
 		} else if (step == "cwd") {
 			char buffer[4096];
 			report(std::string("cwd ") + (getcwd(buffer, sizeof buffer) ? buffer : "?"));
-		} else if (step == "da1") {
-			ask(step, "\x1b[c", false, 'c');
-		} else if (step == "xtversion") {
-			ask(step, "\x1b[>q", true, 0);
-		} else if (step == "cells") {
-			ask(step, "\x1b[18t", false, 't');
-		} else if (step == "pixels") {
-			ask(step, "\x1b[14t", false, 't');
-		} else if (step == "cell-size") {
-			ask(step, "\x1b[16t", false, 't');
-		} else if (step == "scheme") {
-			ask(step, "\x1b[?996n", false, 'n');
 		} else if (step == "winch") {
 			wait_for_winch();
 		} else if (step.starts_with("out:")) {
@@ -170,7 +230,7 @@
 		} else if (step.starts_with("exit:")) {
 			report("done");
 			return std::atoi(step.c_str() + 5);
-		} else {
+		} else if (!ask(step)) {
 			report("unknown " + step);
 		}
 	}
